Arithmetic on fixed values gives a wrong number without any sign when the result does not fit. In a script, 65536 times 65536 comes out as 0, and 2147483647 plus 1 comes out as -2147483648. Subtraction, division and negation have the same problem. A custom system script then carries on with a bad mass or radius, and the mistake is hard to trace. These five operators should raise a Lua error that shows the operands when the result is out of range. Results that fit, including -2147483648 itself, must stay exactly as they are.

The raw form of a fixed value is a signed 64-bit integer with 32 fraction bits, so the representable values run from -2147483648 to just under 2147483648. The operators do not check whether a result lies in that range. l_add and l_sub compute in uint64_t and convert back, and the comment in l_add says openly that the sum wraps. That choice avoids undefined behaviour in C++, but the script still receives a wrong number.

Multiplication and division lose information in a different way. Multiply forms the full 128-bit product of the two magnitudes, shifts it right by 32 and then casts it to uint64_t, which discards everything above bit 63. l_div does the same with its 128-bit quotient. In both cases the correct answer exists in a wide integer just before the cast throws its top away, so the information needed to detect the problem is already there.

Take 65536 * 65536. Each raw operand is 2^48, the product is 2^96, and the shift leaves 2^64. The cast to uint64_t keeps the low 64 bits, which are all zero, so the script gets 0. With the range check, 2^64 is compared with INT64_MAX while it is still 128 bits wide, and the script gets an error ending in "65536 * 65536 is out of range". Division has the same shape: 65536 divided by 1/65536 is 2^80 / 2^16 = 2^64 in raw form, which also collapses to 0 today.

For addition, 2147483647 + 1 is the simplest case. The raw sum is 2^63, one above INT64_MAX, and the conversion to int64_t turns it into INT64_MIN, which reads as -2147483648. A sum of two positive numbers becomes the most negative value there is. If I add in __int128 instead, the sum of any two int64_t values is exact, and the same comparison catches it. Subtraction needs nothing different.

I considered clamping to the nearest representable value. It keeps scripts running, but a clamped mass or distance is still wrong, and nothing tells the author. l_new already answers this question for construction: it computes in __int128, compares with INT64_MIN and INT64_MAX, and raises an error that names both arguments. Raising from the operators follows the same convention, and l_div already raises for a zero divisor, so an operator that can fail is nothing new to scripts.

The compiler's overflow builtins would handle addition and subtraction, but they do not help with the shifted product or the quotient, and I would end up with two styles of check. A single check on a 128-bit result serves all four binary operators. So WithSign takes an unsigned __int128 magnitude and returns a signed __int128, and Multiply returns that width too. The largest shifted product is 2^94 and the largest quotient is 2^95, so both fit in a signed 128-bit integer with room to spare, and negating them cannot overflow.

The comparison itself goes into FitsRaw, and l_new uses it as well, so the limits are written once. Its condition is the exact complement of the one in l_new today, so construction accepts and refuses the same values with the same message. PushResult then combines the check, the error and the push for the binary operators. It takes the operands as integers rather than pointers into the userdata, because it only needs them for the message.

The negative limit needs care, because the range is not symmetric. A magnitude of 2^63 is valid when the result is negative and out of range when it is positive. Checking the signed result rather than the magnitude gets this right with no special case: -65536 * 32768 gives raw -2^63 and still returns -2147483648, while 65536 * 32768 gives raw 2^63 and raises. Rounding does not move either, since the shift and the division still work on magnitudes and the sign is applied afterwards.

Negation has just one failing input. The opposite of -2147483648 would be raw 2^63, and the present unsigned subtraction returns INT64_MIN again, so negating the value leaves it negative. Since only INT64_MIN can fail, a direct comparison is clearer than widening, and plain signed negation is well defined for whatever passes it. Its message shows one operand, so it does not go through PushResult.

l_deg2rad calls Multiply too, so its return type matters there. DegToRadRaw is 74961495, well below 2^32, which means the factor is below 1.0 and the result can never exceed the magnitude of the argument. No check is needed, only an explicit conversion back to int64_t, and I want a comment to say why that conversion is safe, because otherwise it looks like the very truncation being fixed elsewhere.

There is one behaviour that scripts may notice beyond the bad results. Because addition and subtraction wrap, an expression such as a + b - c can pass through an out-of-range intermediate today and still end on the right value. It will now stop at the first addition. I think that is correct, since relying on wrapping breaks as soon as a multiplication or a comparison comes in between, but the custom-system scripts still have to be checked for sums that leave the range midway. Errors raised there should probably lead to reordered expressions.

Tests should pin the boundaries rather than only large numbers. For each binary operator, one case just inside the range should return its exact value and one just outside should fail under pcall with the operands in the message. The useful edges are a result of exactly -2147483648 from a product, 2147483647 + 1, -2147483648 - 1, -2147483648 divided by -1, and the negation of -2147483648. A small case such as 1 / 2 giving 0.5, and deg2rad of -2147483648 succeeding, would guard the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Stores signed 32.32 fixed-point numbers in Lua userdata and gives scripts their arithmetic,
  * comparison and text form. Each arithmetic operator reads its operands through CheckFromLua,
- * computes on the raw integers and pushes a new userdata, so operands stay unchanged. Register
- * must run in a state before PushToLua is used there, because luaL_setmetatable only attaches a
- * metatable already in the registry.
+ * computes on the raw integers and pushes a new userdata, so operands stay unchanged. A result
+ * outside the signed 64-bit raw range is a Lua error, never a wrapped value. Register must run in
+ * a state before PushToLua is used there, because luaL_setmetatable only attaches a metatable
+ * already in the registry.
  */
 #include "lua/LuaFixed.h"
 
@@ -23,23 +24,43 @@
 		return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
 	}
 
-	int64_t WithSign(uint64_t magnitude, bool negative)
-	{
-		return int64_t(negative ? 0 - magnitude : magnitude);
-	}
-
-	int64_t Multiply(int64_t a, int64_t b)
+	// Works in 128 bits, because the magnitude of a product or quotient can reach 2^95. The result
+	// may lie outside the raw range: callers check it before they narrow it.
+	__int128 WithSign(unsigned __int128 magnitude, bool negative)
+	{
+		return negative ? -__int128(magnitude) : __int128(magnitude);
+	}
+
+	// The exact result, which may need more than 64 bits (see WithSign).
+	__int128 Multiply(int64_t a, int64_t b)
 	{
 		// Two magnitudes of at most 2^63 fit in 128 bits. Shifting the magnitude, not the signed
 		// product, rounds toward zero: raw -1 times 0.5 gives 0, where a signed shift would give
 		// -1.
 		const unsigned __int128 product = (unsigned __int128)Magnitude(a) * Magnitude(b);
-		return WithSign(uint64_t(product >> 32), (a < 0) != (b < 0));
+		return WithSign(product >> 32, (a < 0) != (b < 0));
 	}
 
 	double ToDouble(int64_t raw)
 	{
 		return double(raw) * (1.0 / 4294967296.0);
+	}
+
+	// Whether a result can be stored in the 64 raw bits: values run from -2147483648 to just under
+	// 2147483648.
+	bool FitsRaw(__int128 raw)
+	{
+		return raw >= INT64_MIN && raw <= INT64_MAX;
+	}
+
+	// Finishes the binary operator op: pushes its result, or raises an error that shows both
+	// operands when the result is out of range.
+	int PushResult(lua_State *l, __int128 raw, int64_t a, const char *op, int64_t b)
+	{
+		if (!FitsRaw(raw))
+			return luaL_error(l, "fixed-point overflow: %f %s %f is out of range", ToDouble(a), op, ToDouble(b));
+		LuaFixed::PushToLua(l, int64_t(raw));
+		return 1;
 	}
 
 	int l_new(lua_State *l)
@@ -56,7 +77,7 @@
 		// new(1, 2) gives 2^32 / 2 = 2147483648, the raw form of 0.5.
 		const __int128 raw = (__int128(num) * 4294967296LL) / den;
 		// Only -2147483648 / -1 gets here out of range: it gives 2^63, one above INT64_MAX.
-		if (raw < INT64_MIN || raw > INT64_MAX)
+		if (!FitsRaw(raw))
 			return luaL_error(l, "cannot construct a fixed-point value: %f / %f is out of range", numD, denD);
 		LuaFixed::PushToLua(l, int64_t(raw));
 		return 1;
@@ -65,30 +86,29 @@
 	int l_deg2rad(lua_State *l)
 	{
 		const int64_t v = *LuaFixed::CheckFromLua(l, 1);
-		LuaFixed::PushToLua(l, Multiply(v, DegToRadRaw));
+		// DegToRadRaw is below 2^32, the raw form of 1, so the result is never larger in magnitude
+		// than v and always fits.
+		LuaFixed::PushToLua(l, int64_t(Multiply(v, DegToRadRaw)));
 		return 1;
 	}
 
 	int l_add(lua_State *l)
 	{
 		const int64_t a = *LuaFixed::CheckFromLua(l, 1), b = *LuaFixed::CheckFromLua(l, 2);
-		// Unsigned addition wraps on overflow, where signed addition would be undefined.
-		LuaFixed::PushToLua(l, int64_t(uint64_t(a) + uint64_t(b)));
-		return 1;
+		// The sum of two 64-bit values is exact in 128 bits, where the range check can see it.
+		return PushResult(l, __int128(a) + b, a, "+", b);
 	}
 
 	int l_sub(lua_State *l)
 	{
 		const int64_t a = *LuaFixed::CheckFromLua(l, 1), b = *LuaFixed::CheckFromLua(l, 2);
-		LuaFixed::PushToLua(l, int64_t(uint64_t(a) - uint64_t(b)));
-		return 1;
+		return PushResult(l, __int128(a) - b, a, "-", b);
 	}
 
 	int l_mul(lua_State *l)
 	{
 		const int64_t a = *LuaFixed::CheckFromLua(l, 1), b = *LuaFixed::CheckFromLua(l, 2);
-		LuaFixed::PushToLua(l, Multiply(a, b));
-		return 1;
+		return PushResult(l, Multiply(a, b), a, "*", b);
 	}
 
 	int l_div(lua_State *l)
@@ -98,13 +118,17 @@
 			return luaL_error(l, "fixed-point division by zero");
 		// Shifting the dividend first keeps 32 fraction bits: 1 / 2 is 2^64 / 2^33 = 2^31, or 0.5.
 		const unsigned __int128 quotient = ((unsigned __int128)Magnitude(a) << 32) / Magnitude(b);
-		LuaFixed::PushToLua(l, WithSign(uint64_t(quotient), (a < 0) != (b < 0)));
-		return 1;
+		// A divisor below 1 enlarges the dividend, so the quotient can leave the range too.
+		return PushResult(l, WithSign(quotient, (a < 0) != (b < 0)), a, "/", b);
 	}
 
 	int l_unm(lua_State *l)
 	{
-		LuaFixed::PushToLua(l, int64_t(0 - uint64_t(*LuaFixed::CheckFromLua(l, 1))));
+		const int64_t v = *LuaFixed::CheckFromLua(l, 1);
+		// Only -2147483648 has no opposite: raw 2^63 is one above INT64_MAX.
+		if (v == INT64_MIN)
+			return luaL_error(l, "fixed-point overflow: -(%f) is out of range", ToDouble(v));
+		LuaFixed::PushToLua(l, -v);
 		return 1;
 	}
 
